When an image in the round-trip tests comes back different from the input, the failure only says that the comparison was false. That does not tell a truncated image from a corrupted one. A failed image comparison should report both sizes, where the images first differ and the bytes there if both images have one, still without printing image contents. What passes or fails must stay the same.

Both round-trip tests end by comparing a file they read back with data_, using == inside EXPECT_TRUE. The comment in the first test explains why: at 64 MiB, nobody wants the contents of two vectors in the log, which is what EXPECT_EQ would try to print. The cost is that GoogleTest receives a plain bool. On a mismatch it can show only the expression text, an actual value of false and an expected value of true. Whoever reads the log has to reproduce the run and compare the files by hand, and dir_ is a TempDir that removes its folder when the object goes.

The information that separates the likely faults is small: the two sizes, the first offset at which the images differ, and the two byte values at that offset. I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure. Switching to EXPECT_EQ would bring back the output that the comment warns about. Separate size and content checks in each test would duplicate code and still give no offset. The leading :: matters, since a plain testing:: inside this namespace finds the project's own converters::testing.

Take the case of ten bytes past 64 KiB, which is 65546 bytes, and suppose out.raw loses its last ten bytes. Today the log says only that the comparison was false. With the helper it also says that 65536 bytes were read where 65546 were expected, and that the first difference is at offset 65536, where the shorter image ends. If instead the sizes match and the byte at offset 300 is 0 rather than 255, the message gives offset 300 and both values. The first result suggests a lost tail, the second a damaged byte.

The offset search has to stop at the end of the shorter vector, so it checks both sizes before reading either element. If one image is a prefix of the other, the search ends at the shorter size and there is no pair of bytes to print, so the message says that the shorter image ends there. An empty image against a non-empty one follows the same path with offset 0. The byte values need a cast to int, because a std::uint8_t would otherwise be streamed as a character. The helper tests equality first with the same ==, so the verdict is the same as today, two empty images still pass, and a matching 64 MiB image never enters the search loop.

The explanation about not printing contents belongs with the helper, since both tests rely on it. The check that srec_cat prints nothing stays as it is. A passing suite does not exercise the failure message, so it is worth checking once by hand with a changed byte and with a shortened vector. What the tests themselves must continue to pin down is exact equality for both out.raw and back.raw.

@@ -25,6 +25,29 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two images without printing their contents, which matters at 64 MiB. A failure gives
+// both sizes, the first offset that differs and, where both images reach it, the bytes there.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+  if (offset < actual.size() && offset < expected.size()) {
+    // As int, since a uint8_t would be printed as a character.
+    result << ": got byte " << static_cast<int>(actual[offset]) << ", expected "
+           << static_cast<int>(expected[offset]);
+  } else {
+    result << ", where the shorter image ends";
+  }
+  return result;
+}
+
 class RoundTrip : public ::testing::TestWithParam<SizeCase> {
  protected:
   void SetUp() override {
@@ -43,9 +66,7 @@
   const RunResult result =
       RunProgram(testing::Converter("rec2raw"), {"in.hex", "out.raw"}, dir_.path());
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  // Comparing with == inside EXPECT_TRUE prints no image contents on a mismatch, which matters at
-  // 64 MiB.
-  EXPECT_TRUE(ReadFile(dir_ / "out.raw") == data_);
+  EXPECT_TRUE(SameImage(ReadFile(dir_ / "out.raw"), data_));
 }
 
 TEST_P(RoundTrip, CeImageReadBySrecord) {
@@ -63,7 +84,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // Any text from srec_cat, even with exit 0, fails the test.
   EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(ReadFile(dir_ / "back.raw") == data_);
+  EXPECT_TRUE(SameImage(ReadFile(dir_ / "back.raw"), data_));
 }
 
 // Sizes are 0, 1, ten bytes past 64 KiB, 2 MiB and 64 << 20 = 0x4000000 bytes.
